When a group of a printed report runs past the bottom of a page, the next page begins directly with its remaining rows or its footer. Nothing there says which group they belong to, so a reader holding that sheet has to leaf back.

A page that opens with a row or the footer of the group started last should begin with that group's header text. It should be marked as a continuation and give the page on which the group began. The printed total in "Página x de y" must account for the extra line, so some grouped reports may take more pages.

The paging rule sits in place(). It works out the height of the line, adds one more row when the line is a group header, and opens a new page when that need passes bodyBottom_ and the page already holds something. On a break it sets y_ back to bodyTop_, and the line goes there. Nothing in that step knows whether a group is open, so a row that breaks in the middle of a group lands at the very top of the body, without context.

The painting pass follows suit. After a break it calls device.newPage(), draws the page frame and then draws the line. The header's text was in the ReportLine that came many lines earlier, and neither the layout nor paintReport() keeps it. So the missing header is a matter of state that nobody remembers, not only of a drawing call that is absent.

The most tempting fix is to draw the header again in paintReport() after the frame. That alone would be wrong, because lineTop_ is already bodyTop_ by then, and the repeated text would sit on top of the row. It would also give the repeated header no room in the counting pass, so the total could be too low. The room has to be reserved inside place(), because both passes go through it.

That constrains how the decision may be made. The counting walk passes true as its second argument, which probably means that it yields the lines without their texts. I therefore let the kind of each line, and nothing else, decide whether a header is repeated. The repeated header always takes one row, whatever its text is. The two passes then agree for as long as the kinds they see agree.

place() now takes the whole ReportLine instead of its kind, so that it can keep the text of a group header when it sees one. Both callers already have the line at hand, and copying a QString only shares its data. An empty text in the counting pass does no harm, because nothing is drawn there.

The state is a small OpenGroup struct with an open flag, the text and the page the header was placed on. A header opens the group and overwrites whatever was there, rows leave it alone, and any other kind closes it. Overwriting matters because a report may well have groups without footers, and a stale group must not survive the next header.

I considered a stack of open groups, so that nested groups could repeat all their headers. A stack would need each header to be matched by a footer, or some level on the line, and I do not want to rest on either without checking. Repeating the header started last needs no such assumption. If an inner footer has already closed that group, an outer footer that opens a page gets no repeated header, as today.

One ordering detail is easy to get wrong. place() updates the group state before it returns, while the drawing happens afterwards. If a footer is the line that breaks the page, it closes the group in that same call, yet its page still needs the header. So closing only clears the open flag and leaves text and page in place, and a separate continued_ flag records what was decided for the line just placed.

Take a body from 100 to 500 and rows of 10 units. A row that comes at 495 would end at 505, so it breaks. Under the present lines lineTop_ becomes 100 and y_ becomes 110. Under the new ones y_ first moves down by the 10 units of continuationHeight(), so the repeated header stands at 100, lineTop_ is 110 and y_ ends at 120.

The effect on the page count shows with one group of 118 rows whose header starts at 100. The header takes 1.3 rows, so the rows begin at 113 and 38 of them fit on the first page. Today the next two pages take 40 rows each, which makes exactly three pages. With a repeated header those pages take 39 each, two rows are left, and the report has four pages. The printed total says four as well, because the counting pass reserves the same room.

A group header that breaks the page itself never gets a repeated one above it, because it starts a new group. Report headings, report footers, totals and empty lines are not part of a group either, so a page they open looks as it does now. A report without group headers never sets the open flag, so its page breaks stay exactly where they are.

The first page needs no special treatment. place() cannot report a break while y_ is still at bodyTop_, so continued_ is false there. startCounting() has to reset the group along with page_ and y_, otherwise the painting pass would begin with the last group of the counting pass. Each call to place() breaks at most once, so the extra row cannot cause a chain of empty pages.

For the drawing I put the group text in bold, as a header, followed by "(continuação da página N)" in the body font. The mark's width is set aside first and the group text is elided to what is left. With the opposite order, a long group text would push the mark off the page, and the reader could take the line for the start of a new group. The page number comes from the page on which place() put the original header.

A test should paint a grouped report long enough to break inside a group and compare the returned page count with the 118-row kind of case, where the extra row tips it onto another page. It should also cover a footer that is the first line of a page, since that is where the closing order matters. A third case without groups should pin down that its page count does not move. If the rows change between the two passes, the total can still differ from the pages painted, which the existing comment in paintReport() already accepts.

@@ -1,9 +1,11 @@
 /*
  * Paints a report onto a paged Qt device in two passes over the same lines. The first pass only
  * places each line by its kind, to learn the page count; the second places them again, starts a
- * new page where a line no longer fits, and draws. PageLayout fixes columns and header and footer
- * heights when built, place() moves a cursor down the page, and drawLine() paints at the spot
- * place() just recorded. Cell texts gather in a GlyphLine and reach the painter a line at a time.
+ * new page where a line no longer fits, and draws. A page opened by a row or the footer of a group
+ * starts with that group's header once more; place() makes room for it in both passes. PageLayout
+ * fixes columns and header and footer heights when built, place() moves a cursor down the page,
+ * and drawLine() paints at the spot place() just recorded. Cell texts gather in a GlyphLine and
+ * reach the painter a line at a time.
  */
 #include "host/report/report_pages.h"
 
@@ -197,31 +199,48 @@
         }
     }
 
+    // The room of a group header repeated at the top of a page. It stands right below the
+    // captions, so it does without the air that heightOf() gives the header itself.
+    double continuationHeight() const { return rowH_; }
+
     // Places a line and says whether it opens a new page first; a group header keeps its first row.
-    bool place(ReportLine::Kind kind)
-    {
-        const double h = heightOf(kind);
+    // When a row or the footer of the open group opens the page, the line goes below the room for
+    // the repeated header, which drawContinuation() fills.
+    bool place(const ReportLine& line)
+    {
+        const double h = heightOf(line.kind);
         // A group header takes 1.3 rows but asks for 2.3. With rows of 10 and a body ending at
         // 500, one at 480 needs 503 and moves to the next page.
-        const double need = h + (kind == ReportLine::Kind::GroupHeader ? rowH_ : 0);
+        const double need = h + (line.kind == ReportLine::Kind::GroupHeader ? rowH_ : 0);
         bool broke = false;
+        continued_ = false;
         // The second test keeps a line from breaking a page that is still empty, which would only
         // leave a blank page behind.
         if (y_ + need > bodyBottom_ && y_ > bodyTop_) {
             ++page_;
             y_ = bodyTop_;
             broke = true;
+            // Only the kinds of the lines may decide this, never their texts, so that both passes
+            // come to the same pages.
+            continued_ = group_.open
+                         && (line.kind == ReportLine::Kind::Row || line.kind == ReportLine::Kind::GroupFooter);
+            if (continued_)
+                y_ += continuationHeight();
         }
         lineTop_ = y_;
         y_ += h;
+        followGroup(line);
         return broke;
     }
 
-    // Needed before each pass; otherwise painting would carry on from the last counted page.
+    // Needed before each pass; otherwise painting would carry on from the last counted page and
+    // the last counted group.
     void startCounting()
     {
         page_ = 1;
         y_ = bodyTop_;
+        group_ = OpenGroup{};
+        continued_ = false;
     }
     int page() const { return page_; }
 
@@ -272,8 +291,29 @@
         p.setFont(body_);
     }
 
+    // Repeats the group's header at the top of the body when the line just placed continues a
+    // group from an earlier page; does nothing otherwise. Belongs between the frame of the new
+    // page and the line.
+    void drawContinuation(QPainter& p) const
+    {
+        if (!continued_)
+            return;
+        // The mark gets its width first and the group's text is cut to the rest, so that a long
+        // text cannot hide that the group began earlier.
+        const QString mark = QStringLiteral("(continuação da página %1)").arg(group_.page);
+        const double gap = pad_ * 2;
+        const double textW = std::max(0.0, width_ - fmBody_.horizontalAdvance(mark) - gap);
+        const QString text = fmBold_.elidedText(group_.text, Qt::ElideRight, textW);
+        const double baseline = bodyTop_ + fmBold_.ascent() + rowH_ * 0.1;
+        p.setFont(bold_);
+        p.drawText(QPointF(0, baseline), text);
+        p.setFont(body_);
+        const double markX = text.isEmpty() ? 0.0 : fmBold_.horizontalAdvance(text) + gap;
+        p.drawText(QPointF(markX, baseline), mark);
+    }
+
     // Paints at lineTop_, so place() must have been called for this very line, and the frame of a
-    // newly opened page drawn before it.
+    // newly opened page and the repeated group header drawn before it.
     void drawLine(QPainter& p, const ReportLine& line) const
     {
         const double top = lineTop_;
@@ -331,6 +371,32 @@
     }
 
 private:
+    // The group whose header was placed last, and the page that header stands on.
+    struct OpenGroup {
+        bool open = false;
+        QString text;
+        int page = 0;
+    };
+
+    // A header opens its group, in place of one that had no footer; rows leave the group open, and
+    // any other kind of line ends it.
+    void followGroup(const ReportLine& line)
+    {
+        switch (line.kind) {
+        case ReportLine::Kind::GroupHeader:
+            group_.open = true;
+            group_.text = line.text;
+            group_.page = page_;
+            return;
+        case ReportLine::Kind::Row:
+            return;
+        default:
+            // Text and page stay: a footer that opened a page still needs them drawn above it.
+            group_.open = false;
+            return;
+        }
+    }
+
     void drawCell(GlyphLine& glyphs, const QFontMetricsF& fm, std::size_t i, double top, const QString& text) const
     {
         if (!text.isEmpty())
@@ -350,6 +416,9 @@
     double width_ = 0, height_ = 0, rowH_ = 0, pad_ = 0, summaryH_ = 0, headerH_ = 0, footerH_ = 0;
     double bodyTop_ = 0, bodyBottom_ = 0, y_ = 0, lineTop_ = 0;
     int page_ = 1;
+    OpenGroup group_;
+    // Whether the line just placed opened a page in the middle of its group.
+    bool continued_ = false;
     std::vector<double> xs_, ws_;
     std::vector<ColumnAlign> aligns_;
 };
@@ -361,7 +430,7 @@
     PageLayout layout(device, lines, context);
 
     layout.startCounting();
-    lines.walk([&](const ReportLine& line) { layout.place(line.kind); }, true);
+    lines.walk([&](const ReportLine& line) { layout.place(line); }, true);
     const int pages = layout.page();
 
     layout.startCounting();
@@ -370,12 +439,13 @@
     layout.drawPageFrame(painter, 1, pages);
     painter.setFont(reportFont(8));
     lines.walk([&](const ReportLine& line) {
-        if (layout.place(line.kind)) {
-            // The device page must open before its frame and line are drawn, or both would land on
-            // the previous page.
+        if (layout.place(line)) {
+            // The device page must open before its frame, a repeated group header and the line are
+            // drawn, or they would land on the previous page.
             if (!device.newPage())
                 throw EReportError(QStringLiteral("Não foi possível iniciar a página %1 do relatório.").arg(layout.page()));
             layout.drawPageFrame(painter, layout.page(), pages);
+            layout.drawContinuation(painter);
         }
         layout.drawLine(painter, line);
     });
